The tests compare the parts of a name and joined names with the standard library, but do not check how the root at a name's start is measured. The header offers that reading for native names and for GB18030 bytes, so a mistake in a drive or root length could go unnoticed.

Add cases that pin the drive and root lengths in both forms, with the right values for POSIX and for Windows. Cover a GB18030 trail byte that equals a backslash near the start, and check that the folder part keeps the root. Program behaviour stays as it is.

The header declares three small templates for the start of a name: isPathSeparator, pathDriveLength and pathRootLength. They are templates because the program holds names both in native form and as GB18030 bytes. The tests here look at the results of FilePath members, such as extension() and the joined name, and compare them with std::filesystem::path. Nothing here calls the templates directly, so their return values are fixed only by the header's comments.

That gap matters because of what such a comparison can show. If a root length were wrong for plain bytes but right for wide characters, a test that goes through FilePath on Windows would not notice, since FilePath holds wchar_t there. The byte form is probably what other code reads when it handles GB18030 names, so I want both instantiations exercised with the same names.

My first thought is to compare pathRootLength with the size of root_path() from the standard library, in line with the other tests. I decide against it for names like \\server\share. The header says that such a name has no drive, and standard libraries on Windows do not all split it the same way, so the result could depend on the toolchain. The header's own rule is simple and fully readable, so a table of explicit numbers is the more stable expectation. It also shows a reader the rule at a glance.

Each table row needs three numbers: the root length on POSIX, then the drive length and the root length on Windows. A POSIX drive column would be 0 in each row, because pathDriveLength yields a drive only when preferred_separator is not '/'. I write that same condition once as a constant in the test file and use it to select the expected values. This avoids two tables under #ifdef, and the POSIX build still runs the drive names, where they must count as ordinary characters.

Take C:a.png. Today no check states its drive or root length. With the new table, Windows must report a drive of 2 and a root of 2, since the character after the colon is not a separator, while POSIX must report 0 for both. For C:/a.png the drive on Windows is still 2, but the root becomes 3, because the one separator after the drive belongs to it. On POSIX the root is 0, since the name begins with C and not with a slash.

The edges are where an off-by-one would sit. The empty name and the single letter C are too short to hold a drive, and C: on its own ends exactly where the root separator would be read, so it must give 2 and not run past the end. Doubled separators, as in //a.png or C:\\a.png, count only the first one. A colon later in the name, as in dir/C:, must not be taken for a drive. A leading backslash is a root of length 1 on Windows and no root on POSIX.

The GB18030 bytes need their own test, because the native helper takes ASCII and widening a lead byte would say nothing useful. The header warns that a trail byte can be a backslash, yet promises that a root read from the start meets none. The bytes 0x81 0x5C followed by .png should therefore give a root of 0 on either platform, although the second byte looks like a separator on Windows. With C: in front, Windows should give 2 and not 3, because the byte after the drive is the lead byte 0x81, and POSIX should again give 0.

One more property ties the measured root to FilePath itself: the header says that parent_path() keeps the root. I can check this for the names that NameParts already runs through, by comparing the first pathRootLength characters of the folder with the same characters of the name. For /a.png the root length is 1 and the folder is /, so both prefixes are a single slash. For a bare name the length is 0 and both prefixes are empty, so the check holds without a special case. I make it a separate TEST_P, because it is a claim about the root and not about agreement with the standard library.

The templates deduce their character type from basic_string_view, so a string_type cannot be passed directly. A short alias for the native view keeps those calls readable. The file also needs <cstddef> for std::size_t and should include <string_view> itself, now that the tests construct views. The existing comparisons stay as they are, and the expected numbers follow from the template definitions in the header, so the program itself needs no change.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace qqam {
 namespace {
+
+using NativeView = std::basic_string_view<FilePath::value_type>;
+
+// Drives, and '\\' as a separator, are read on Windows only.
+constexpr bool kDrives = FilePath::preferred_separator != '/';
 
 FilePath::string_type native(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
@@ -29,6 +36,13 @@
     EXPECT_EQ(ours.filename().native(), standard.filename().native());
     EXPECT_EQ(ours.stem().native(), standard.stem().native());
     EXPECT_EQ(ours.extension().native(), standard.extension().native());
+}
+
+TEST_P(NameParts, KeepTheRootInTheFolder)
+{
+    const FilePath::string_type name = native(GetParam());
+    const std::size_t root = pathRootLength(NativeView(name));
+    EXPECT_EQ(FilePath(name).parent_path().native().substr(0, root), name.substr(0, root));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameParts, ::testing::ValuesIn(kNames));
@@ -56,6 +70,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, JoinedName, ::testing::ValuesIn(kJoined));
 
+struct Rooted {
+    const char* name;
+    std::size_t posixRoot;
+    std::size_t windowsDrive;
+    std::size_t windowsRoot;
+};
+
+// The root takes one separator at most, and a drive only at the name's start.
+const Rooted kRooted[] = {
+    {"", 0, 0, 0}, {"C", 0, 0, 0}, {"a.png", 0, 0, 0}, {"dir/C:", 0, 0, 0},
+    {"/", 1, 0, 1}, {"/a.png", 1, 0, 1}, {"//a.png", 1, 0, 1},
+    {"\\a.png", 0, 0, 1}, {"\\\\server\\share", 0, 0, 1},
+    {"C:", 0, 2, 2}, {"C:a.png", 0, 2, 2},
+    {"C:\\", 0, 2, 3}, {"C:/a.png", 0, 2, 3}, {"C:\\\\a.png", 0, 2, 3},
+};
+
+class RootedName : public ::testing::TestWithParam<Rooted> {};
+
+TEST_P(RootedName, MeasuresTheSameInBytesAndNatively)
+{
+    const Rooted rooted = GetParam();
+    const std::string_view bytes(rooted.name);
+    const FilePath::string_type name = native(bytes);
+    const std::size_t drive = kDrives ? rooted.windowsDrive : 0;
+    const std::size_t root = kDrives ? rooted.windowsRoot : rooted.posixRoot;
+    EXPECT_EQ(pathDriveLength(bytes), drive);
+    EXPECT_EQ(pathRootLength(bytes), root);
+    EXPECT_EQ(pathDriveLength(NativeView(name)), drive);
+    EXPECT_EQ(pathRootLength(NativeView(name)), root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RootedName, ::testing::ValuesIn(kRooted));
+
 // Names the program writes itself are UTF-8, on Windows turned to UTF-16 and
 // back: Chinese, a character beyond the first plane and plain ASCII.
 TEST(FilePathText, Utf8ComesBackAsItWentInAndIsTheSystemsName)
@@ -69,6 +116,13 @@
     }
 }
 
+// A GB18030 trail byte can be '\\'; after its lead byte it is no root.
+TEST(FilePathText, Gb18030TrailByteIsNotReadAsARoot)
+{
+    EXPECT_EQ(pathRootLength(std::string_view("\x81\\.png")), std::size_t{0});
+    EXPECT_EQ(pathRootLength(std::string_view("C:\x81\\.png")), std::size_t{kDrives ? 2u : 0u});
+}
+
 #ifdef _WIN32
 TEST(FilePathText, BrokenUtf8AndLoneSurrogatesBecomeReplacementCharacters)
 {
